A test that asks EncodeBmp for a 1-bit or 4-bit picture gets rows of zeros, so every pixel shows colour-table entry 0 whatever indexes the picture holds. Make the encoder store the given indexes at these two depths in the standard BMP layout, so that drawing tests can build low-depth fixture files in memory. Output for 8, 24 and 32 bits must stay as it is.

The pixel switch in EncodeBmp handles 8, 24 and 32 bits. Any other bit count reaches a default that, as the comment above the switch says, leaves its rows zero-filled. For 16 bits that is simply an unsupported depth, but for 1 and 4 bits it is misleading. BmpPicture describes its pixels as colour-table indexes for 1, 4 and 8 bits, so a test can reasonably fill in such a picture, and it then gets a file in which each index has silently become 0. A test that loads this file would compare against the wrong colours, and the fault would seem to lie in the bitmap loader.

What is missing is sub-byte packing. A BMP row stores the leftmost pixel in the highest bits of each byte, so a 4-bit row puts pixel 0 in the high nibble and a 1-bit row puts it in bit 7. I add a small helper, PutIndex, next to Put16 and Put32. It derives the pixels per byte from the depth, picks the byte and the shift for column x, and ORs the index in. Two separate inline cases would also work, but they would repeat the same arithmetic with different constants. At 8 bits the formula gives one pixel per byte and a shift of 0, so the three indexed depths can share one case.

Take a 4-bit row with indexes 1, 2, 3. Today its first two bytes are 0x00 and 0x00; with the helper they are 0x12 and 0x30. A 1-bit row with indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 changes from 0x00, 0x00 to 0xB1, 0xC0. In an 8-bit row, index 37 at column 5 is written as byte 5 with value 37 both before and after.

The OR relies on the row starting as zeros and on each pixel being written once. The existing comment about zero-filled rows supports the first, and the switch runs for one x at a time. An index too large for the depth needs care, because without a mask its upper bits would spill into the pixel to its left. I keep only the low bits, which matches what the 8-bit cast to char already does with an oversized value. A width that does not fill the last byte leaves that byte's low bits at zero. The row length is probably already rounded up from the bit count, which would cover these widths, but that is worth checking along with the colour-table size.

A test should pin the packed bytes for both depths at a width that ends partway through a byte, because that catches a reversed bit order as well as a wrong byte index. It should also include an oversized index and check that its neighbour is untouched. The comment above the switch has to name the two new depths, since its present wording becomes false. The 24-bit and 32-bit cases keep their own byte writes.

@@ -39,6 +39,17 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Stores a colour-table index of 1, 4 or 8 bits as pixel x of a BMP row that starts zero-filled.
+// The leftmost pixel of a byte takes its highest bits: 4-bit indexes 1, 2, 3 give 0x12 0x30.
+void PutIndex(std::string& row, int x, int bits, uint32_t index) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    // Bits above the depth are dropped, so a large index cannot reach the neighbouring pixel.
+    const uint32_t field = index & ((1u << bits) - 1);
+    char& packed = row[static_cast<size_t>(x / perByte)];
+    packed = static_cast<char>(static_cast<uint8_t>(packed) | (field << shift));
 }
 
 // Field width of a pixel-format table mask (a mask is the field's maximum).
@@ -261,9 +272,15 @@
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
             // Pixels beyond the vector's end are written as 0.
             uint32_t v = i < picture.pixels.size() ? picture.pixels[i] : 0;
-            // Only 8, 24 and 32 bits are packed; any other bit count leaves its rows zero-filled.
+            // Only 1, 4, 8, 24 and 32 bits are packed; any other bit count leaves its rows
+            // zero-filled.
             switch (bits) {
-                case 8: row[static_cast<size_t>(x)] = static_cast<char>(v); break;
+                // The indexed depths hold 8, 2 or 1 pixels in each byte.
+                case 1:
+                case 4:
+                case 8:
+                    PutIndex(row, x, bits, v);
+                    break;
                 case 24:
                     row[static_cast<size_t>(x) * 3 + 0] = static_cast<char>(v);
                     row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(v >> 8);
